The panel paint benchmark reports the time of a whole paint, the time of the listing and a single count of answers. When the ratio goes over its target of 2, nothing shows whether the icons or one particular column caused it, and the single count does not show which column stopped giving values. After its present output, the benchmark should also show, for the icon and for each of the five columns by name, what asking it for every row costs, how that compares with the listing, and how many rows answered with a value. The measured ratio and its target must stay as they are.

The benchmark paints a panel the way the host does. paintPanel lists the root, then asks every row for its icon through iconFor and iconPlanFor, and for each field below contentFieldCount through contentValue. The main function times that whole call as one block, times listRoot on its own straight after it, and prints the two medians. That answers whether painting is too expensive, but not why.

The gap shows as soon as the figure is bad. Suppose the listing takes 2.00 ms and the paint 5.00 ms. The ratio is 2.5, above the target of 2, and the output consists of those two times and a line naming the ratio. Six different questions are asked per row, and the extra 3.00 ms could come from any of them. Whoever looks into it has to take the loop apart by hand before the real work can start.

The answer count has the same weakness. It is one size_t that covers icons and columns together, so with 1,000 rows it can reach at most 6,000. If one column stops returning values, the sum drops, but the output does not say which column is missing. A column that answers nothing is also likely to be cheap, so the ratio could even improve while the benchmark measures less than it claims to.

I want one more detail line per part: the icon and each column, with its answers, its median time over all rows, and that time divided by the listing. The division makes the numbers easy to read against the target. A paint is one listing plus the questions, so a target of 2 means that the six parts together may cost about as much as one listing. In the example above, a column that takes 2.20 ms on its own prints 1.10 of the listing, which is more than that whole allowance. The line names the culprit directly.

The obvious alternative is to read the clock inside paintPanel around every question. I reject it because the figure itself would then carry the cost of the clock. With 1,000 rows and six questions that is thousands of counter reads in each paint, around calls that are probably very short, and the ratio would no longer be comparable with earlier runs. Timing one part over all rows needs only two clock reads per round, and their cost is negligible against a thousand questions.

For the same reason the part measurements run after the loop that produces the ratio, not inside it. Inside that loop, each paint would follow six passes over the store instead of a listing, and the caches would be in a different state. Keeping the breakdown separate leaves the sequence of paint and listing as it is today. The price is that the parts are measured slightly later than the listing they are divided by, so their sum matches the extra cost only approximately. That is good enough for finding the expensive part, and the target is not applied to these numbers.

The paint and the breakdown must ask exactly the same questions, otherwise the breakdown explains something else. I therefore move the question into askPart, which takes a part number: part 0 is the icon and the following parts are the columns in field order. paintPanel loops over the parts, so every row still gets its icon first and then fields 0 to 4, with the same 1,024-byte buffer and the same test for a result above 0. The total count keeps its meaning. The only additional work in the paint is a comparison of the part number per question, which is trivial next to the lookup behind it.

For the column names I use supportedField instead of a second list in the benchmark. It is the function that gives the host its field names, so a renamed column appears correctly here without anyone remembering this place. It accepts a null units pointer, and a buffer of 64 characters should be ample for a column title, since it copies at most maxlen - 1 characters and a terminator. Deriving the number of parts from contentFieldCount means that a further column would get its own line as well.

There are a few details to get right. The row paths are built once before the breakdown, so neither the listing nor the string concatenation is charged to any part. The breakdown has to run before the language table is emptied and the icons are forgotten, because otherwise it would measure a different state from the paint. The first paint, which the existing comment says asks the shell for each program's icon once, has already happened by then, so the icon line shows the repeated cost and not the first lookup. The answer count is reset at the start of each round, so it stays a count of rows and never exceeds 1,000.

The number of rounds is currently the literal 15 in the loop and again in the printed text. The breakdown would add a third use, so I give it a name and print it from there. The existing line still reads "medians of 15". The extra running time is moderate: 15 rounds of six parts over 1,000 rows is 90,000 questions, the same number that the timed paints already ask.

This is a measuring program, so I see no timing worth pinning in a test. What can be checked from a run is the structure: six further lines after the ratio line, the first for the icon and the other five with the host's column names, and part counts that add up to the total in the first detail line. That sum should hold because the store does not change between the first paint and the breakdown. If it ever failed, paint and breakdown would have stopped asking the same things.

@@ -1,7 +1,8 @@
 // Painting a panel of the drive: the host lists the root of 1,000 history
 // entries, then asks for each row its icon and the five column values. The
 // figure is that whole round against the listing alone, in the same run;
-// target at most 2.
+// target at most 2. Further detail lines show what the icon and each column
+// cost on their own, so that a figure above the target names its cause.
 #include "bench.h"
 
 #include "shared/language.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int entryCount = 1000;
+constexpr int roundCount = 15;
+
+// The parts the host asks of each row: its icon, then the columns in field
+// order.
+constexpr int iconPart = 0;
+constexpr int firstColumnPart = 1;
+constexpr int paintPartCount = firstColumnPart + contentFieldCount;
 
 FILETIME sampleTime(int i) {
     ULARGE_INTEGER t;
@@ -61,19 +69,53 @@
     return names;
 }
 
+// The name of the part in a detail line; a column has the one the host shows.
+std::string partName(int part) {
+    if (part == iconPart) return "icon";
+    char name[64] = {};
+    supportedField(part - firstColumnPart, name, nullptr, sizeof name);
+    return name;
+}
+
+// Asks one part of one row; returns whether the answer carried a value.
+bool askPart(EntryStore& s, const std::wstring& path, int part) {
+    if (part == iconPart) return iconFor(iconPlanFor(s, path)) != nullptr;
+    unsigned char value[1024];
+    return contentValue(s, path, part - firstColumnPart, value, sizeof value) > 0;
+}
+
 // The listing, then the icon and the five columns of every row; returns
 // how many answers carried a value, so nothing is left out.
 size_t paintPanel(EntryStore& s) {
     size_t answered = 0;
     for (const std::wstring& name : listRoot(s)) {
         const std::wstring path = L"\\" + name;
-        if (iconFor(iconPlanFor(s, path))) ++answered;
-        for (int field = 0; field < contentFieldCount; ++field) {
-            unsigned char value[1024];
-            if (contentValue(s, path, field, value, sizeof value) > 0) ++answered;
+        for (int part = 0; part < paintPartCount; ++part) {
+            if (askPart(s, path, part)) ++answered;
         }
     }
     return answered;
+}
+
+// What one part costs when it alone is asked of every row.
+struct PartCost {
+    double seconds = 0;   // median of the rounds
+    size_t answered = 0;  // rows whose answer carried a value, in one round
+};
+
+PartCost measurePart(EntryStore& s, const std::vector<std::wstring>& paths, int part) {
+    PartCost cost;
+    std::vector<double> samples;
+    for (int round = 0; round < roundCount; ++round) {
+        cost.answered = 0;
+        const double start = benchSeconds();
+        for (const std::wstring& path : paths) {
+            if (askPart(s, path, part)) ++cost.answered;
+        }
+        samples.push_back(benchSeconds() - start);
+    }
+    cost.seconds = median(samples);
+    return cost;
 }
 
 BenchResult panelPaint() {
@@ -85,7 +127,7 @@
     EntryStore s = panelStore();
     const size_t answered = paintPanel(s);  // the first paint asks the shell for each program's icon once
     std::vector<double> paints, listings;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const double t0 = benchSeconds();
         paintPanel(s);
         const double t1 = benchSeconds();
@@ -96,9 +138,17 @@
     }
     const double paint = median(paints), listing = median(listings);
     benchDetail("root of %d history entries (%zu answers with a value per paint); listing %.2f ms, listing with "
-                "icons and five columns %.2f ms (medians of 15)",
-                entryCount, answered, listing * 1000, paint * 1000);
+                "icons and five columns %.2f ms (medians of %d)",
+                entryCount, answered, listing * 1000, paint * 1000, roundCount);
     benchDetail("ratio paint/listing, target at most 2");
+    // Measured after the rounds above, so that the ratio does not feel it.
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : listRoot(s)) paths.push_back(L"\\" + name);
+    for (int part = 0; part < paintPartCount; ++part) {
+        const PartCost cost = measurePart(s, paths, part);
+        benchDetail("%s alone: %zu answers with a value, %.2f ms, %.2f of the listing", partName(part).c_str(),
+                    cost.answered, cost.seconds * 1000, cost.seconds / listing);
+    }
     languageTable() = LanguageTable{};
     forgetIconsForTesting();
     removeBenchFolder(folder);
